The stream tests are thin where operations fail. A refused write on a read-only file stream is checked for its exception class but not for its message or for the file staying intact. Opening a missing file is tried in read mode alone, creating a file where a folder has that name is not tried, and failed saves and loads of a memory stream are not covered. The failed string list save also has no ordinary file whose content could be harmed. Please cover these cases, including what is left on disk, because users see these errors.

These tests treat success in detail and failure briefly. Where an operation is expected to fail, some of them check only the exception class, and some stop as soon as the exception arrives. A failing stream operation has two visible results: the text the user reads, and the state of the disk afterwards. I want both pinned down in the places where the tests already come close to them.

The read-only file stream is the clearest case. The present lines show that `Write` returns 0 and that `WriteBuffer` raises `EWriteError`, but `EXPECT_THROW` discards the exception object. If the message became empty or turned into the read error's text, the test would still pass. The stream header documents the text as "Stream write error", so I can compare `Message` directly. I use the same try, `FAIL` and catch form that the missing-file check uses, which keeps the exception class check and adds the text.

After that failure I also want to know that the file is unchanged. The test has just attempted to write "x" twice, and nothing in the present lines looks at the content afterwards. I clear `buf` first, because stale bytes from an earlier read could hide a problem, then go back to position 0 and read again. The expected result is 6 bytes that spell "0123AB". I set the position explicitly because I do not want the check to depend on where a refused write leaves it, which the header does not promise.

For a missing file, the test opens it with `fmOpenRead` and compares the message. The two modes that can write are the riskier ones, since a wrong flag there could create an empty file instead of reporting an error. With the present lines, an `fmOpenReadWrite` open that silently created "missing.txt" would go unnoticed. I therefore run the same check for `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`, and after each attempt I require that `FileExists(missing)` is false. Each assertion prints the mode, so a failure inside the loop identifies its case.

I considered one shared helper that runs an action and returns the exception's message. It would shorten a few try blocks, but it would also mean rewriting checks that are already sound and moving the specific `FAIL` texts away from their cases. The existing form is plain and works, so I keep it and put the new cases beside the old ones.

The create error is tested only with a missing parent folder. I add an assertion that the failed create does not bring "no_folder" into being, and then a second cause: a folder that already has the requested name. For `taken`, the constructor with `fmCreate` has to raise `EFCreateError` with the text Cannot create file, followed by the quoted path, and the folder has to be there afterwards. I deliberately do not test opening a folder for reading, because platforms differ on whether that open succeeds, and the test would then describe the operating system rather than the stream.

The memory stream has a file round trip that ends with a successful load, and its failing counterpart is missing. I add a separate test that holds "abc" and saves to a path below a folder that does not exist. It expects `EFCreateError`, an empty test folder and a stream that still contains "abc". Loading "missing.bin" then has to raise `EFOpenError`, again with the folder empty afterwards. I check only the class for these two errors, since the header gives exact texts for `TFileStream` but not for these methods. I also leave out what the stream holds after a failed load, because no documented promise covers it.

The string list test about a failed save speaks of keeping the old file, yet the target in the present lines is a folder, so no file content is at stake. I save the list, which holds "x", to "plain.txt", and then try to save to a path that treats "plain.txt" as a parent folder. That has to raise `EFCreateError`, "plain.txt" must still read "x" followed by CR LF, and the folder must hold exactly 2 entries: "sub" and the plain file. A leftover temporary file would make it 3.

The position of that last case matters. I place it before the failed `LoadFromFile` at the end of the test, so its expected content does not depend on whether a failed load clears the list. The comment that follows, about a missing parent folder failing the same way, stays correct where it is.

All of this uses functions and classes that the included headers already declare, and `std::memset` comes from `<cstring>`, which has to be included already for `std::memcmp`. No product code changes. The new expectations follow from the documented messages, from the all-or-nothing promise for saved files and from ordinary file system behaviour, so they should hold for the program as it stands, both natively and on Windows.

@@ -182,17 +182,31 @@
     // Write reports 0 on a read-only stream, and WriteBuffer turns that shortfall into
     // EWriteError.
     EXPECT_EQ(f.Write("x", 1), 0) << "a read-only stream writes nothing";
-    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    try {
+        f.WriteBuffer("x", 1);
+        FAIL() << "short write not reported";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message, "Stream write error");
+    }
+    // Neither attempt reached the file: it still holds the same 6 bytes.
+    std::memset(buf, 0, sizeof buf);
+    f.SetPosition(0);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "0123AB");
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
     TTestFolder tmp;
     const std::string missing = tmp / "missing.txt";
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file \"" + missing + "\"");
+    // No access mode creates the file: each of them reports the same error.
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        try {
+            TFileStream f(missing, mode);
+            FAIL() << "opened a missing file with mode " << mode;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message, "Cannot open file \"" + missing + "\"") << "mode " << mode;
+        }
+        EXPECT_FALSE(FileExists(missing)) << "mode " << mode;
     }
     // The parent folder does not exist, so creation fails with EFCreateError rather than
     // EFOpenError.
@@ -203,6 +217,17 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message, "Cannot create file \"" + bad + "\"");
     }
+    EXPECT_FALSE(DirectoryExists(tmp / "no_folder")) << "a failed create makes no folder";
+    // A folder already has the name, so the file cannot be created there either.
+    const std::string taken = tmp / "taken";
+    ASSERT_TRUE(CreateDir(taken));
+    try {
+        TFileStream f(taken, fmCreate);
+        FAIL() << "created over a folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message, "Cannot create file \"" + taken + "\"");
+    }
+    EXPECT_TRUE(DirectoryExists(taken));
 }
 
 TEST(MemoryStream, FileRoundTrip) {
@@ -221,6 +246,19 @@
     EXPECT_EQ(r.Position(), 0);
 }
 
+TEST(MemoryStream, FailedSaveAndLoadRaise) {
+    TTestFolder tmp;
+    TMemoryStream m;
+    m.WriteBuffer("abc", 3);
+    // The parent folder is missing, so the save fails. It must not create the folder, and it must
+    // leave the stream's data as it was.
+    EXPECT_THROW(m.SaveToFile(tmp / "no_folder" + PathDelim + "m.bin"), EFCreateError);
+    EXPECT_TRUE(tmp.Empty()) << "a failed save leaves nothing behind";
+    EXPECT_EQ(Contents(m), "abc");
+    EXPECT_THROW(m.LoadFromFile(tmp / "missing.bin"), EFOpenError);
+    EXPECT_TRUE(tmp.Empty()) << "a failed load creates no file";
+}
+
 namespace {
 // Counts the folder's entries other than "." and "..". Folder must end with a separator, because
 // "*" is appended directly. FindFirst and FindNext return 0 while they find an entry.
@@ -270,6 +308,13 @@
     EXPECT_THROW(l.SaveToFile(target), EFCreateError);
     EXPECT_TRUE(DirectoryExists(target));
     EXPECT_EQ(CountEntries(tmp.Path()), 1) << "the temp file is cleaned up";
+    // With a plain file in place of the parent folder the save fails too, and that file keeps its
+    // content.
+    const std::string plain = tmp / "plain.txt";
+    l.SaveToFile(plain);
+    EXPECT_THROW(l.SaveToFile(plain + PathDelim + "f.txt"), EFCreateError);
+    EXPECT_EQ(ReadFileToString(plain), "x\r\n");
+    EXPECT_EQ(CountEntries(tmp.Path()), 2) << "only the folder and the plain file remain";
     // A missing parent folder fails the same way, and loading a missing file raises EFOpenError.
     EXPECT_THROW(l.SaveToFile(tmp / "missing" + PathDelim + "f.txt"), EFCreateError);
     EXPECT_THROW(l.LoadFromFile(tmp / "missing.txt"), EFOpenError);
